The plug-in's tests promise more than they check. The start-up test says that a second start-up adds no second manager, yet it counts only the advert manager. The login test never checks that logins after a logout or an error leave the advert and payment set-up alone, nor that an unreadable success answer counts as a login, and it ignores the stored user id. No test logs in through the listener that the plug-in installs itself. Please make the tests hold these promises, so that a repeated or missing set-up fails a test. Program behaviour stays as it is.

The weakness is in what the tests conclude, not in the program. The comment above the second `Init()` says that the counts below show no second manager, behaviour or login listener. Of the five managers in the following `ASSERT_TRUE`, only the advert manager has its instances counted. If a second `Init()` made another payment, utility or event manager, the start-up test would still be green.

Counting every manager type closes most of that gap, but a count cannot tell a kept manager from a replaced one. If `Init()` destroyed a manager and made a fresh one, the count would still be 1. I therefore also read the five pointers before and after the call and compare them. Reading them before `Init()` brings a second benefit: if `Instance()` had left one unset and `Init()` filled it in, the two lists would differ, whereas the present `ASSERT_TRUE` runs after `Init()` and would accept that.

For the comparison I collect the pointers as `const engine::Object*` in a vector, which needs `<vector>`. Five separate `EXPECT_EQ` calls with a `Ref` on one side are less attractive. `Ref` converts implicitly to a raw pointer and also has its own comparison operators, so comparing it with a non-const pointer can be ambiguous. Calling `get()` on each handle avoids the question, and one lambda keeps both readings identical.

The singleton test has a smaller gap of the same sort. It makes a `Counting` component through `Instance()`, sees `inits` at 1 and stops. The class exists to tell a found component from a made one, but nobody asks for the made one again. A further `Instance()` call should return the same pointer, leave `inits` at 1 and leave one `Counting` in the scene. An implementation that ran `Init` again on each call that returned a component it had made would give 2 there and fail, while the present lines accept it.

In the login test, the value of `successes` is first read after the second success message. A total of 2 could therefore hide a first login that ran the listener twice and a second that did not run it. The `initAd` and `setPayListener` counts have the same blind spot: a total of 1 does not say which login produced the call. Checking all three at 1 before the second message is sent ties the set-up to the first login, and the existing checks afterwards then really show that the second login added nothing.

The larger gap is in the tail of that test. It sends two more `loginSuccess` messages after the `loginError` and checks only the state and the open id. The call log is emptied after the second login, so the earlier count of 1 says nothing about these later successes. Suppose an error reset the guard around the set-up: the third success would send `initAd` again and the present lines would still pass. With the new checks the expected count at the end is 0 for both set-up calls, so one repeat gives 1 and fails.

The answer `not json` shows the second half of that problem. The comment says that any success answer counts, readable or not, but the only check after it is that `Open_id` still equals `openId`. If the message were ignored altogether, the login type would stay at `Fail`, `Open_id` would also be unchanged, and the test would pass. The new lines require `Sucess()` to be true and `successes` to go from 2 to 3. I also check that `successes` is still 2 just before, so a failed login that ran the listener is caught.

The user id is sent in these messages and never read back. After the second success I expect `User_id` to be `u`. For the last message I change the value to `v`, because expecting `u` again could not tell a stored new value from the old one. With `{"user_id":"v"}` the test then expects `Open_id` to be empty, `User_id` to be `v` and `successes` to be 4. I reword the comments there, since replacement now concerns both ids. I also repeat the `showLogin` count of 2 at the end, because a successful login has no reason to ask for the login page again.

One path remains that this test cannot cover by its nature. It puts its own listener in place of the plug-in's and calls `InitSuccess` by hand, so it would pass even if the plug-in never wired the login to its managers. The plug-in's `Init` is documented as doing that wiring, and a game that only shows the login probably depends on it. A separate test without a replacement listener is clearer than restructuring the existing one, which needs its own listener to count successes.

That test starts with the login type at `None` and no `initAd` call, shows the login and runs two frames, as the existing login test does. It expects one `initAd` and one `setPayListener` call. It then sends a logout and a second success carrying the open id `o`, and expects the id to be stored and both counts to stay at 1. If the wiring were missing, the first pair of counts would be 0, a result that no present test can report.

Every new expectation rests on behaviour that the comments or the plug-in's declarations already state, so I expect no program change. I leave payment registration before login unchecked, because the task is about a repeated or missing set-up, not an early one. After the last messages I run no further frames, because the login requested after the error could then be answered as well and would disturb the exact counts.

@@ -5,6 +5,8 @@
  * not repeat that set-up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../PublisherTestSupport.h"
 #include "platform/core/Messages.h"
@@ -25,16 +27,29 @@
 TEST_F(QuelbyPluginTest, StartUpMakesTheManagersOnceUnderTheLoginObject) {
     QuelbyPlugin* plugin = QuelbyPlugin::Instance();
     EXPECT_EQ(plugin, QuelbyPlugin::Instance());
-    // Called after Instance() has already done the start-up; the counts below show that it adds no
-    // second manager, behaviour or login listener.
+    // Read before and after the second start-up: a manager that was replaced would leave the count
+    // of its type at one.
+    const auto managers = [plugin] {
+        return std::vector<const engine::Object*>{plugin->quelbySDKInit.get(), plugin->quelbySDKAD.get(),
+                                                  plugin->quelbySDKPay.get(), plugin->quelbySDKUtil.get(),
+                                                  plugin->quelbySDKEvent.get()};
+    };
+    const auto held = managers();
+    // Called after Instance() has already done the start-up; it keeps the managers held so far, and
+    // the counts below show that it adds no second manager, behaviour or login listener.
     plugin->Init();
+    EXPECT_EQ(managers(), held);
     ASSERT_TRUE(plugin->quelbySDKInit && plugin->quelbySDKAD && plugin->quelbySDKPay && plugin->quelbySDKUtil &&
                 plugin->quelbySDKEvent);
     engine::Transform* root = plugin->quelbySDKInit->transform();
     EXPECT_EQ(plugin->quelbySDKAD->transform()->parent(), root);
     EXPECT_EQ(plugin->quelbySDKUtil->transform()->parent(), root);
     EXPECT_EQ(plugin->quelbySDKInit->gameObject()->name(), "QuelbySDKInit");
+    EXPECT_EQ(engine->FindObjectsOfType<QuelbySDKInit>().size(), 1u);
     EXPECT_EQ(engine->FindObjectsOfType<QuelbySDKAD>().size(), 1u);
+    EXPECT_EQ(engine->FindObjectsOfType<QuelbySDKPay>().size(), 1u);
+    EXPECT_EQ(engine->FindObjectsOfType<QuelbySDKUtil>().size(), 1u);
+    EXPECT_EQ(engine->FindObjectsOfType<QuelbySDKEvent>().size(), 1u);
     EXPECT_EQ(engine->FindObjectsOfType<QYSDKBehaviour>().size(), 1u);
     EXPECT_EQ(Calls("setLoginListener").size(), 1u);
     EXPECT_TRUE(QYSDK::Instance()->onExitAction);  // the exit listener, once a bridge exists
@@ -63,6 +78,10 @@
     EXPECT_EQ(made->inits, 1);
     EXPECT_EQ(made->gameObject()->name(), "Counting");
     EXPECT_TRUE(made->gameObject()->persistent());
+    // Asking again gives the same component back and does not repeat its Init.
+    EXPECT_EQ(QuelbyMoveBehaviourSingleton<Counting>::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(engine->FindObjectsOfType<Counting>().size(), 1u);
 }
 
 TEST_F(QuelbyPluginTest, LoginStoresTheIdsAndSetsTheManagersUpOnce) {
@@ -82,8 +101,13 @@
     // A copy, because the manager's own value is overwritten by later answers.
     const std::string openId = *login->Open_id;
     EXPECT_FALSE(openId.empty());
+    // Checked before the second success, so that the set-up is known to come from the first.
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(Calls("initAd").size(), 1u);
+    EXPECT_EQ(Calls("setPayListener").size(), 1u);
     engine::SendMessage("QYSdk", "loginSuccess", "{\"open_id\":\"" + openId + "\",\"user_id\":\"u\"}");
     EXPECT_EQ(successes, 2);
+    EXPECT_EQ(login->User_id, "u");
     EXPECT_EQ(Calls("initAd").size(), 1u);
     EXPECT_EQ(Calls("setPayListener").size(), 1u);
 
@@ -96,14 +120,44 @@
     engine::SendMessage("QYSdk", "loginError", "");
     EXPECT_EQ(login->QYLoginType, QYLoginTypeEnum::Fail);
     EXPECT_EQ(Calls("showLogin").size(), 2u);
-    // Any success answer counts, readable or not; a missing id reads as none.
+    EXPECT_EQ(successes, 2);
+    // Any success answer counts, readable or not.
     engine::SendMessage("QYSdk", "loginSuccess", "not json");
+    EXPECT_TRUE(login->Sucess());
+    EXPECT_EQ(successes, 3);
     EXPECT_EQ(login->Open_id, openId);
-    // Readable JSON replaces the stored id even when the field is absent, whereas the unreadable
-    // text before it left the id alone.
-    engine::SendMessage("QYSdk", "loginSuccess", "{\"user_id\":\"u\"}");
+    // Readable JSON replaces both stored ids, and an absent field reads as none, whereas the
+    // unreadable text before it left the open id alone.
+    engine::SendMessage("QYSdk", "loginSuccess", "{\"user_id\":\"v\"}");
     EXPECT_TRUE(login->Sucess());
+    EXPECT_EQ(successes, 4);
     EXPECT_EQ(login->Open_id, std::nullopt);
+    EXPECT_EQ(login->User_id, "v");
+    // The call log was emptied after the second login, so a set-up call found here is a repeat. A
+    // success does not ask for the login page again either.
+    EXPECT_EQ(Calls("initAd").size(), 0u);
+    EXPECT_EQ(Calls("setPayListener").size(), 0u);
+    EXPECT_EQ(Calls("showLogin").size(), 2u);
+}
+
+// The test above replaces the plug-in's own success listener, so the wiring done at start-up needs
+// a login that leaves that listener in place.
+TEST_F(QuelbyPluginTest, ALoginReachesTheManagersThroughThePluginsOwnListener) {
+    QuelbySDKInit* login = QuelbyPlugin::Instance()->quelbySDKInit;
+    EXPECT_EQ(login->QYLoginType, QYLoginTypeEnum::None);
+    EXPECT_EQ(Calls("initAd").size(), 0u);
+    login->ShowLogin();
+    engine->RunFrames(2);
+    ASSERT_TRUE(login->Sucess());
+    EXPECT_EQ(Calls("initAd").size(), 1u);
+    EXPECT_EQ(Calls("setPayListener").size(), 1u);
+    // A new login after a logout stores its id but does not repeat the set-up.
+    engine::SendMessage("QYSdk", "logoutSuccess", "");
+    engine::SendMessage("QYSdk", "loginSuccess", "{\"open_id\":\"o\",\"user_id\":\"u\"}");
+    EXPECT_TRUE(login->Sucess());
+    EXPECT_EQ(login->Open_id, "o");
+    EXPECT_EQ(Calls("initAd").size(), 1u);
+    EXPECT_EQ(Calls("setPayListener").size(), 1u);
 }
 
 }  // namespace
